An action exists to be shared by several controls, yet the action tests link only one client to an action at a time. Cover two clients on one action: both hear a change and the action's destruction, and unlinking one leaves the other informed.

The destruction check deletes an action that has one linked client, then expects client.freed to be 1 and client.link.Action() to be null. The unlinking check likewise looks at one client and confirms that its count of changes stays at seen. TBasicAction keeps a vector of clients, and its header promises that every linked client is told of a change. With one client, a notification loop that stops after its first entry looks the same as one that visits them all.

I cover this in two spots. The destruction check already has a heap action that dies while linked, so a second client linked just before delete fits there and needs no new setup. Changes and unlinking get their own test, because adding another client to the existing single-client checks would blur what they prove. TClient already records changes and freed calls per instance, so two instances are enough and the helper stays as it is.

Take the destruction of an action with two clients. If only the first client were notified, the present check would still pass with client.freed at 1. With the second client, other.freed would be 0 and the new expectation of 1 would fail. In the new test, linking gives each client one entry and setting the caption to Go gives each a second, so both counts are 2. After first unlinks, setting the caption to Stop brings second to 3 while first stays where it was.

I read first's count into seen only after it unlinks, as the existing unlinking check does, so the test makes no claim about whether unlinking itself calls OnChange. I also leave the order in which clients are told unchecked, since the header does not promise one. In the new test the action is declared before the clients, so both links are destroyed while it still exists. The expectations rest on the documented contract of TActionLink, and the program itself needs no change.

@@ -65,8 +65,13 @@
     for (size_t i = 1; i < client.changes.size(); ++i)
         EXPECT_FALSE(client.changes[i].second);
 
+    // A second client of the same action learns of the end as well.
+    TClient other;
+    other.link.SetAction(action);
     delete action;
     EXPECT_EQ(client.freed, 1);
+    EXPECT_EQ(other.freed, 1);
+    EXPECT_EQ(other.link.Action(), nullptr);
     EXPECT_EQ(client.link.Action(), nullptr);
     // Once the action is gone the link has nothing to run, so Execute reports false rather than
     // touching freed memory.
@@ -98,6 +103,24 @@
     const size_t seen = client.changes.size();
     action.SetCaption(QStringLiteral("x"));
     EXPECT_EQ(client.changes.size(), seen);
+}
+
+TEST_F(Actions, ClientsSharingAnActionAreToldAndUnlinkSeparately)
+{
+    TAction action(nullptr);
+    TClient first, second;
+    first.link.SetAction(&action);
+    second.link.SetAction(&action);
+    action.SetCaption(QStringLiteral("Go"));
+    // Two changes for each client: one from its own linking, one from the caption.
+    EXPECT_EQ(first.changes.size(), 2u);
+    EXPECT_EQ(second.changes.size(), 2u);
+    // Unlinking one client leaves the other linked.
+    first.link.SetAction(nullptr);
+    const size_t seen = first.changes.size();
+    action.SetCaption(QStringLiteral("Stop"));
+    EXPECT_EQ(first.changes.size(), seen);
+    EXPECT_EQ(second.changes.size(), 3u);
 }
 
 TEST_F(Actions, TheListKnowsItsActionsAndTellsThemOfItsImages)
